The volume tests exercise a level only through its music slider, and every run they start begins in the menu. A level's pause screen also has an effects volume slider with its own handler, so a mistake there would go unnoticed, as would one in how a level behaves when the game starts directly in it. We want the tests to check that the level's effects slider starts at the stored volume, applies and stores a new one, and leaves the music alone. They should also check a run that begins in the level, including its own track and the starting positions of its sliders.

The level scene that the fixture writes contains a `MyGameManager` with only `mainAudioSlider` set, and a single slider named "Music" whose event calls `ChangeMusicVolume`. `MyGameManager` also declares `effectsAudioSlider` and `ChangeEffectsVolume`, the level's counterparts of what the menu manager has. Nothing in the level scene refers to either of them, so the tests can pass while the effects half of the level's settings is broken.

There is a second gap in `StartRun`. It always calls `LoadSceneNow(0, &errors)`, so each run begins in the menu, and a level is only ever entered with the menu's music player already alive. In that situation the level's own "Audio Manager" removes itself. What that player does when it is the first one in the run is therefore never checked, although starting directly in a level is an ordinary thing for the engine to do.

For the first gap I add an "Effects" slider to the level scene and connect it to "Pause" in the same way as "Music". The alternative is to call `ChangeEffectsVolume` directly from a test, but that would bypass the slider event and the scene-file wiring, which are the parts most likely to be mistyped. Using the name "Effects" again is safe because the two scenes are separate files, and it lets one lookup by name serve both scenes. The field and method names in the JSON follow the declared members; they are probably registered for scene files under those names, as `mainAudioSlider` and `ChangeMusicVolume` are.

For the second gap, `StartRun` takes the scene's position as a parameter with a default of 0. A separate helper for level runs would duplicate the order of steps that matters here: the old engine ends first, then the services are added, then the scene is loaded. With the default, a plain `StartRun()` still opens the menu, so the calls that exist keep their meaning.

The level's sliders have no value in the file, and a `Slider` defaults to 0. That makes them good witnesses: a slider found at any other value was set by the game. I say so in the comment above the scene, because someone might otherwise fill in a value to match the menu and weaken the check without noticing.

One example is a player who sets effects to 0.4 in the menu and then enters the level. With the present scene there is no "Effects" object in the level to look at. With the new one its slider should read 0.4, and moving it to 0.6 should give 0.6 both from `EffectsVolume()` and under the "EffectsVolume" key, while the music stays at its default of 0.5. The next run, back in the menu, should then find 0.6 in the service and on the menu's slider, which shows that both scenes share one stored value.

The other example is a first run started with `StartRun(1)`. Today there is no way to ask for it, and the scene loaded is always number 0. With the parameter, the track should be "music/level.wav", with music at 0.5 and the sliders at 0.5 and 1.0. After the music slider moves to 0.2, a second run that starts in the level should have both the volume and the slider at 0.2. This covers the level's player reading the preferences itself, not inheriting a volume from the menu's player.

I leave one thing out of the level-start test: it checks the effects slider but not `EffectsVolume()` on the service. With nothing stored, the service's own initial value is probably full volume as well, so an equal reading would prove little about who applied it. The effects test already checks the service after the level's slider moves and again after a new run, where the value 0.6 can only come from what was set and stored.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Two scenes, each with its own "Audio Manager" and volume sliders: the menu (music and
-// effects) and a level (music). The engine is made afresh for each run of the game.
+// Two scenes, the menu and a level, each with its own "Audio Manager" and volume sliders for
+// music and effects. The engine is made afresh for each run of the game.
 class MusicPlayer : public ::testing::Test
 {
 protected:
@@ -75,12 +75,15 @@
                    "onValueChanged": [{"target": "Menu", "method": "ChangeVolume"}]}]},
               {"name": "Effects", "components": [{"type": "Slider", "value": 1,
                    "onValueChanged": [{"target": "Menu", "method": "ChangeEffectsVolume"}]}]}]})");
-        // This slider has no value in the file, and its event goes to the object with
-        // MyGameManager instead of the menu's manager.
+        // These sliders have no value in the file, so one found away from 0 was set by the game.
+        // Their events go to the object with MyGameManager instead of the menu's manager.
         Write("level.json", std::string(R"({"objects": [)") + levelPlayer + R"(,
-              {"name": "Pause", "components": [{"type": "MyGameManager", "mainAudioSlider": "Music"}]},
+              {"name": "Pause", "components": [{"type": "MyGameManager", "mainAudioSlider": "Music",
+                                                "effectsAudioSlider": "Effects"}]},
               {"name": "Music", "components": [{"type": "Slider",
-                   "onValueChanged": [{"target": "Pause", "method": "ChangeMusicVolume"}]}]}]})");
+                   "onValueChanged": [{"target": "Pause", "method": "ChangeMusicVolume"}]}]},
+              {"name": "Effects", "components": [{"type": "Slider",
+                   "onValueChanged": [{"target": "Pause", "method": "ChangeEffectsVolume"}]}]}]})");
     }
     void TearDown() override
     {
@@ -97,8 +100,9 @@
         std::ofstream(dir + "/content/" + name) << text;
     }
 
-    /// A new run of the game, starting in the menu.
-    void StartRun()
+    /// A new run of the game, starting in the scene at position `scene`: the menu unless told
+    /// otherwise.
+    void StartRun(int scene = 0)
     {
         // Must come before the new engine is made. Assigning over the old one would end it only
         // after its successor had been built, and the stored volumes are written at that end.
@@ -113,7 +117,7 @@
         prefs = engine->AddSubsystem(
             std::make_unique<PreferencesService>(*engine, Storage::DataPath(Preferences::kFileName)));
         audio = engine->AddSubsystem(std::make_unique<AudioService>(*engine, false));
-        ASSERT_TRUE(engine->LoadSceneNow(0, &errors)) << (errors.empty() ? "" : errors.front().ToString());
+        ASSERT_TRUE(engine->LoadSceneNow(scene, &errors)) << (errors.empty() ? "" : errors.front().ToString());
         Step();
     }
     void Step(int frames = 2)
@@ -198,4 +202,39 @@
     EXPECT_FLOAT_EQ(SliderNamed("Effects")->value, 0.25f);
 }
 
+TEST_F(MusicPlayer, TheLevelsEffectsSliderStartsAtTheStoredVolumeAndStoresANewOne)
+{
+    StartRun();
+    SliderNamed("Effects")->SetValue(0.4f);
+    ASSERT_TRUE(engine->LoadSceneNow(1));
+    Step();
+    Slider* effects = SliderNamed("Effects");
+    EXPECT_FLOAT_EQ(effects->value, 0.4f);
+    // Goes through the level's ChangeEffectsVolume, not the menu's.
+    effects->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("EffectsVolume", -1), 0.6f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
+    // The menu of the next run finds what the level stored.
+    StartRun();
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(SliderNamed("Effects")->value, 0.6f);
+}
+
+TEST_F(MusicPlayer, ARunStartingInTheLevelPlaysTheLevelsTrackAtTheStoredVolume)
+{
+    StartRun(1);
+    // No player came from the menu, so the level's own one stays and plays its clip.
+    EXPECT_EQ(audio->MusicTrack(), "music/level.wav");
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderNamed("Music")->value, 0.5f);
+    EXPECT_FLOAT_EQ(SliderNamed("Effects")->value, 1.0f);
+    SliderNamed("Music")->SetValue(0.2f);
+
+    StartRun(1);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(SliderNamed("Music")->value, 0.2f);
+}
+
 } // namespace
